In `runPlot`, the handling of `--svg` and `--png` is written out twice, differing only in option name and picture format, so the copies can drift apart. State the shared handling once, and keep which pictures are drawn, and their order, as they are.

`runPlot` builds its list of `PictureFile` entries with two `if` statements of the same shape. Each looks up an option in `args.values`, compares the iterator with `end()` and pushes the found path with a `PictureFormat`. Only the option name and the format differ. A change to how a picture option is read therefore has to be made twice, and the lookup sits in the middle of a function that is otherwise about computing strips and handing them over.

I move the whole question of which pictures were asked for into one function, `requestedPictures`, which walks a small array of option name and format pairs. A helper that appends a single picture would also remove the repeated lookup, but `runPlot` would still have to call it twice in the right order. With the array, the order is stated in one place, and the comment explaining why the SVG comes first can stand next to it.

That order matters because `drawPlotPictures` writes the files in turn, so a failing PNG leaves a finished SVG behind. For `--png a.png --svg b.svg`, the present statements give `b.svg` with `kSvg`, then `a.png` with `kPng`. The new loop gives the same two entries, because it follows the array and not the command line. With only `--png a.png`, both forms give the single entry for `a.png`. With neither option, both give an empty list, on which a plain plot relies in a build that cannot draw.

I keep the test on the presence of the option and do not switch to `args.value` with an empty fallback. That would treat an option given with an empty path like an absent one, and would silently skip a picture that is passed on today. A test should pin down the SVG-before-PNG order with the options reversed, each option alone, and a plot with neither. The list stays a local named `pictures`, so the call that draws it needs no change.

@@ -100,6 +100,20 @@
   return 0;
 }
 
+// The picture files that --svg and --png ask for; none with neither option. The SVG file comes
+// before the PNG file whatever the order on the command line. As files are written in turn, a
+// failure of the PNG leaves a finished SVG behind.
+std::vector<PictureFile> requestedPictures(const Arguments& args) {
+  const std::pair<const char*, PictureFormat> kinds[] = {{"svg", PictureFormat::kSvg},
+                                                         {"png", PictureFormat::kPng}};
+  std::vector<PictureFile> pictures;
+  for (const auto& [option, format] : kinds) {
+    const auto file = args.values.find(option);
+    if (file != args.values.end()) pictures.push_back({file->second, format});
+  }
+  return pictures;
+}
+
 // Computes the strips once and uses them twice, first for the figures on standard output and then
 // for the pictures.
 int runPlot(const std::vector<std::string>& raw) {
@@ -125,13 +139,7 @@
     for (const PlotStrip& strip : strips) out.line(figureLine(strip));
     out.flush();
   }
-  // The SVG file comes before the PNG file whatever the order on the command line. As files are
-  // written in turn, a failure of the PNG leaves a finished SVG behind.
-  std::vector<PictureFile> pictures;
-  if (const auto svg = args.values.find("svg"); svg != args.values.end())
-    pictures.push_back({svg->second, PictureFormat::kSvg});
-  if (const auto png = args.values.find("png"); png != args.values.end())
-    pictures.push_back({png->second, PictureFormat::kPng});
+  const std::vector<PictureFile> pictures = requestedPictures(args);
   // With neither option given the list is empty and the call returns at once, so a plain plot also
   // works in a build that cannot draw. Otherwise an error leaves runPlot as an exception.
   drawPlotPictures(strips, pictures);
